RebuildFieldIndexSpan can throw away work the field index still owes. If MarkFieldIndexDirty has asked for a full walk, or another span is still waiting, a span refresh walks only its own paragraphs and then marks the index current. Objects added since the last full walk stay out of the index, and positions in the waiting span stay old until something marks the index stale again. A span refresh must leave the index correct for everything already due as well as for its own paragraphs, even if that costs a longer walk. With nothing due, it should stay as cheap as it is now.

RebuildFieldIndex does nothing unless the switch IndexFlag::FieldIndexStale is set. When it is set, spanFirst and spanLast decide how much is walked: kFullRebuild in spanFirst, or an index that was never built, leads to FullRebuild, and anything else leads to a walk over the given paragraphs. The switch is cleared at the end of both branches. The switch and the two span fields therefore together record what is still owed.

RebuildFieldIndexSpan overwrites that record. It saves spanFirst and spanLast, puts the caller's paragraphs in their place, sets the switch and calls RebuildFieldIndex. It then puts the old span back, but by that time the switch is off. The restored values describe a walk that nobody will make, because RebuildFieldIndex returns at once while the switch is clear. The function never asks whether the switch was already set when it was entered, and that is the cause of the problem.

Take an index that is built and current, then add a bookmark in paragraph 3 and call MarkFieldIndexDirty. That sets spanFirst to kFullRebuild and sets the switch. Now RebuildFieldIndexSpan is called with 5 and 5. Under the present lines spanFirst becomes 5 and built is true, so only paragraph 5 is walked, and a span walk adds no entries. The switch goes off and spanFirst returns to kFullRebuild. The next lookup sees a clear switch and works with an entry list that lacks the new bookmark. With the new lines, the set switch is noticed first, the full walk is made, and the bookmark is in the index when the function returns.

A waiting span is lost in the same way. Suppose spanFirst is 2, spanLast is 4, the switch is set, and the caller asks for 7 to 7. Today only paragraph 7 is refreshed, and the range ends in paragraphs 2 to 4 keep their old offsets although the index claims to be current. Afterwards both stretches are walked: first 2 to 4, because they were due, then 7.

The smallest remedy would be to leave the switch set after the span walk whenever it was set before. That keeps the debt, but the function would then return with an index that is still stale, and a caller that reads the entries or the fields' ranges directly after a refresh would still get old data. I prefer to pay the debt inside the call, so that the function ends with a current index, as its name promises.

Another option is to merge the two spans into one that covers both. For 2 to 4 and 7 to 7 that means walking 2 to 7, and for spans far apart it means walking most of the document for nothing. It also needs special handling of kToLastParagraph, which is a marker and not a paragraph number. Two separate walks need no such arithmetic, and their order does not matter, because a span walk only writes the positions of the tags it meets.

Once the pending walk is handled separately, lending the caller's span to the state no longer serves a purpose. I would move the choice between the full walk and the span walk into a helper that takes first and last as arguments, and the paragraph walk itself into another. RebuildFieldIndex passes the stored span, and RebuildFieldIndexSpan passes the caller's. The stored fields are then never overwritten, so there is nothing to restore.

If the pending walk is the full one, it already covers the caller's paragraphs, so a second walk would be wasted. The test for this has to be made before RebuildFieldIndex runs, because the full walk sets built to true and an index on its first use would then look as if it had needed only a span. That first use keeps its present result: FieldIndexOf marks a new index stale, one full walk is made, and the function returns.

With the switch clear on entry, the cost and the result stay as they are: the given paragraphs are walked, indexEntriesValid is reset and the switch ends up clear. Passing kFullRebuild as first still gives a full walk. What a caller can notice is time: one that sets the switch itself just before asking for a span now pays for the walk that switch stands for. Such callers probably do not need to set it, since the function has always forced its own walk, but this should be checked.

A test should build the index, add an object, call MarkFieldIndexDirty, refresh an unrelated paragraph and expect GetFieldRange to find the new object. A second test should leave a span of 2 to 4 waiting, refresh 7, and check the ranges in both places. A third should refresh a span on a current index and confirm that spanFirst and spanLast are unchanged. The comments on the file and on MarkFieldIndexDirty should also state the rule that a walk already due is not narrowed, because the present text gives no hint of it.

@@ -2,8 +2,10 @@
  * Keeps a per-document index of the objects whose start and end tags lie in the paragraphs, and
  * answers lookups by position, range, bookmark name and index entry from it. Lookups first call
  * RebuildFieldIndex, which walks the tags only while the stale switch is set, so a change to tags
- * or text before them must set that switch. The walk writes positions into the fields themselves,
- * and the index holds pointers to them. Entries stand in the order of their start tags, which the
+ * or text before them must set that switch. A walk that is due is made in its whole extent before
+ * the switch is cleared, also when a caller asks for a span of paragraphs only.
+ * The walk writes positions into the fields themselves, and the index holds pointers to them.
+ * Entries stand in the order of their start tags, which the
  * binary search relies on. GetObjectsNearRange returns a generous candidate list that its callers
  * then filter exactly.
  */
@@ -51,6 +53,17 @@
             return true;
         });
     }
+}
+
+// Updates the range ends whose tags lie in paragraphs first..last and leaves the entry list,
+// nesting and bookmark names as they were. The set and order of tags must therefore be unchanged
+// since the last full walk.
+void RefreshSpan(TDoc& document, int first, int last) {
+    const int end = document.ParagraphCount() - 1;
+    last = last == kToLastParagraph ? end : std::min(last, end);
+    WalkObjectTags(document, std::max(0, first), last, [](TField& object, bool start, int p, int chars) {
+        model::MakeDocPosition(p, chars, start ? object.range.start : object.range.end);
+    });
 }
 
 void FullRebuild(TDoc& document, FieldIndexState& index) {
@@ -105,6 +118,23 @@
     }
 }
 
+// An index never built takes the full walk even if a span is asked for, because a span walk adds
+// no entries.
+bool NeedsFullWalk(const FieldIndexState& index, int first) { return first == kFullRebuild || !index.built; }
+
+// Makes the walk that first and last ask for, whatever the stale switch says, and clears the
+// switch. Any other walk still due must have been made before.
+void UpdateIndex(TDoc& document, FieldIndexState& index, int first, int last) {
+    if (NeedsFullWalk(index, first)) {
+        FullRebuild(document, index);
+        index.built = true;
+    } else {
+        RefreshSpan(document, first, last);
+    }
+    index.indexEntriesValid = false;
+    document.SetSwitch(IndexFlag::FieldIndexStale, false);
+}
+
 const IndexedObject* Entry(const FieldIndexState& index, const TField* object) {
     for (const IndexedObject& entry : index.objects)
         if (entry.field == object)
@@ -126,7 +156,8 @@
 }
 
 // Needed when objects were added, removed or nested differently, since a span walk refreshes
-// positions only.
+// positions only. The full walk stays due until it is made; RebuildFieldIndexSpan does not
+// replace it.
 void MarkFieldIndexDirty(TDoc& document) {
     FieldIndexOf(document).spanFirst = kFullRebuild;
     document.SetSwitch(IndexFlag::FieldIndexStale, true);
@@ -136,36 +167,23 @@
     FieldIndexState& index = FieldIndexOf(document);
     if (!document.Switch(IndexFlag::FieldIndexStale))
         return;
-    // An index never built takes the full walk even if a span is set, because a span walk adds no
-    // entries.
-    if (index.spanFirst == kFullRebuild || !index.built) {
-        FullRebuild(document, index);
-        index.built = true;
-    } else {
-        const int last = index.spanLast == kToLastParagraph ? document.ParagraphCount() - 1
-                                                            : std::min(index.spanLast, document.ParagraphCount() - 1);
-        // Updates the range ends whose tags lie in the span and leaves the entry list, nesting and
-        // bookmark names as they were. The set and order of tags must therefore be unchanged since
-        // the last full walk.
-        WalkObjectTags(document, std::max(0, index.spanFirst), last, [](TField& object, bool start, int p, int chars) {
-            model::MakeDocPosition(p, chars, start ? object.range.start : object.range.end);
-        });
-    }
-    index.indexEntriesValid = false;
-    document.SetSwitch(IndexFlag::FieldIndexStale, false);
-}
-
-// Sets the stale switch itself, so the walk happens even if the index was current. The span is
-// lent for this one call and the previous one put back.
+    UpdateIndex(document, index, index.spanFirst, index.spanLast);
+}
+
+// Walks the span even if the index was current. A walk that was already due is made first, since
+// the stale switch is clear afterwards and would no longer ask for it. The span stored in the
+// index is left alone.
 void RebuildFieldIndexSpan(TDoc& document, int first, int last) {
     FieldIndexState& index = FieldIndexOf(document);
-    const std::int32_t savedFirst = index.spanFirst, savedLast = index.spanLast;
-    index.spanFirst = first;
-    index.spanLast = last;
-    document.SetSwitch(IndexFlag::FieldIndexStale, true);
-    RebuildFieldIndex(document);
-    index.spanFirst = savedFirst;
-    index.spanLast = savedLast;
+    if (document.Switch(IndexFlag::FieldIndexStale)) {
+        // Asked before the walk, which marks the index as built.
+        const bool full = NeedsFullWalk(index, index.spanFirst);
+        RebuildFieldIndex(document);
+        // The full walk has covered the span too.
+        if (full)
+            return;
+    }
+    UpdateIndex(document, index, first, last);
 }
 
 // Looks the object up by address and leaves out untouched when it is not in the index.
